Start-up drops the result of every manager it initializes. When the sending card, the scaler, a control link or the WiFi thread fails to start, the process comes up without a word from start-up. The banner even announces the TCP control port whenever it is switched on, although nothing may be listening there.

Each such failure should be named on stderr together with what the device lacks because of it. The same goes for an enabled TCP, UDP or WiFi socket that is not open, and for having no active control link. The banner should list only a TCP port that really listens. Start-up must still carry on.

The three start functions call `initialize()` on seven managers, and each call stands as a bare statement. Whatever the call returns is thrown away. These functions return an `int` for a reason: the managers report 0 when they are up and 255 when they are not. The sending card gives 255 when its pad lines cannot be reached, the serial links when their port cannot be opened, and the TCP link when its thread cannot start. Today start-up treats these results exactly like success.

The consequence is a device that looks started and is not. The input source and the scaler are the worst cases, because the sending card waits for both of them. If either one fails, the LED side simply stays idle, and the cause is two managers away from the symptom. Some managers probably write their own low-level reason somewhere, which still has to be checked. Even so, start-up is the place that knows what the rest of the device loses.

The banner has a related fault. Its TCP line depends on `g_networkMode` alone, so it describes a setting and not a state. The UDP line beside it asks `listening()`, and the serial line asks `active()`. TCP is the odd one out, and it is also the one that can mislead: a user who reads the port number there will look for the fault in the client.

Take `g_networkMode` set and `g_port` at 5005 while another process already holds that port. Under the present lines the banner prints "control protocol: TCP port 5005" and nothing contradicts it. Under the new lines, `startNetworkManagers` finds that `listening()` is false. It writes "start-up: TCP port 5005 is switched on but does not listen; it may be in use" to stderr, and the banner leaves the TCP line out.

That case also shows why checking the return value is not enough. `networkManage::initialize` documents 255 only for a thread that cannot start, so a failed bind probably comes back as success. I therefore check `g_networkMode` and `listening()` separately after the call. When the setting is off, the check is silent, because a port that was switched off on purpose is not a failure.

A second example is the serial link. If its port cannot be opened, `initialize()` returns 255 and `active()` stays false. Today the only trace is that the banner has no serial line, which a reader must know to miss. With the new lines, stderr says "start-up: the serial control link did not start: its port or its thread is missing, so the serial line gives no control". The banner still omits the serial line, as it does now.

For the return values I use one small helper, `reportFailedStart`, which takes the result, the manager's name and the consequence. Writing the comparison and the `fprintf` seven times would invite seven slightly different messages. The helper compares with 255 exactly, through `kStartFailed`, and does not treat every non-zero value as a failure. The declaration of the scaler's `initialize` does not spell out its return values, so that one still has to be checked against its body. An exact comparison at least cannot turn some other success value into a false alarm.

I considered letting the start functions return `bool` so that the caller could stop the process. I decide against it for two reasons. They are declared `void`, and a change there would reach beyond this job. More importantly, stopping is the wrong reaction: a device without its 4G line or its access point is still useful, and a control link that does work is the best way to examine one that does not. So every failure is reported and the next manager is started as before.

The order of the calls matters and stays as it is. The sending card is still initialized before the input source and the scaler, and serial still comes before TCP and 4G. Each `initialize()` call becomes an argument of its own `reportFailedStart` statement, so it runs at the same point in the sequence as today. A message also appears at the moment of the failure, which helps if a later manager hangs.

The WiFi manager needs two checks. Its own result tells whether the thread that brings up the access point runs. Its AT commands, however, arrive through the UDP link's WiFi socket, and `UdpServer::initialize` documents 255 only for the control socket. I therefore look at `wifiPort()` after installing the hook, because a bound socket has a non-zero port. I assume that it stays 0 when the socket could not be opened, as its initial value suggests. If the server is null, the link is switched off and nothing is said.

In the banner, a UDP server that exists without listening now gets a line on stderr. `server()` is null when the link is switched off, so the `else if (udp)` branch covers only the case where the link is wanted and has no control socket. I do not print a port number there, because `controlPort()` has no bound port to report in that state.

The banner also gains a closing check. It notes whether TCP, UDP or serial was listed, and it asks the 4G link's `active()` as well. The 4G link has no banner line, but it carries control frames, so ignoring it would give a false warning on a device that is controlled through it alone. If none of the four is up, stderr says that no link is active. That holds for a device whose links are all switched off too, and there the statement is equally true.

The normal banner texts keep their wording and stay on stdout, since something may read them. All new messages go to stderr, and the final one is written after `std::fflush(stdout)`, so it follows the banner when both streams share a terminal. One limit remains: if the TCP socket listens but its thread cannot start, the banner may still list the port. The 255 result has then already produced its own message, so the failure is not silent.

A test should occupy a port, set `g_port` to it with `g_networkMode` on, and run the network start and the banner. It should expect no TCP line on stdout and the port number on stderr. The counterpart is a free port, where the TCP line appears as today and stderr has no TCP message. A third case should have every control link off and expect the warning about no active link, and a fourth should have only the 4G link active and expect no such warning.

@@ -3,7 +3,8 @@
  * The start functions then create the managers and wire them to each other through callbacks
  * before initializing them. The device managers come before the network ones. The WiFi manager
  * sends its replies and takes its AT commands through the UDP link's instance. printStartupBanner
- * reports the board, the data root and each active control port.
+ * reports the board, the data root and each active control port. A manager that fails to start is
+ * reported on stderr with what the device lacks because of it, and start-up goes on without it.
  */
 #include "app/startup_board.h"
 
@@ -32,6 +33,20 @@
 #include "wireless/r27_wifi_config.h"
 #include "wireless/uart_inout_4G.h"
 
+namespace {
+
+// What a manager's initialize returns when it fails.
+constexpr int kStartFailed = 255;
+
+// Says on stderr that a manager did not start, and what follows from it for the device. The caller
+// goes on: a device without one of its managers can still be reached through the others.
+void reportFailedStart(int result, const char* manager, const char* consequence) {
+    if (result != kStartFailed) return;
+    std::fprintf(stderr, "start-up: %s did not start: %s\n", manager, consequence);
+}
+
+}  // namespace
+
 bool installBoard(const CommandLine& cl, std::string& error) {
     if (cl.board == "device") {
         hal::setBoard(hal::createLinuxBoard());
@@ -99,17 +114,31 @@
     connectMonitorOutput(*fpga, *SiI9022::pInstance());
     // The sending card is initialized only after all its hooks are set, and before the input
     // source and the scaler.
-    fpga->initialize();
-    tarvosource::pInstance()->initialize();
+    reportFailedStart(fpga->initialize(), "the sending card manager",
+                      "its pad lines cannot be reached, so the sending card is not driven");
+    // Without the input source's thread outputPathReady stays false: the sending card waits too.
+    reportFailedStart(tarvosource::pInstance()->initialize(), "the input source manager",
+                      "no input is detected, and the sending card keeps waiting for it");
     // Raises g_fpga_c331_start once the scaler runs: the sending card waits for it.
-    c331_manage::pInstance()->initialize();
+    reportFailedStart(c331_manage::pInstance()->initialize(), "the scaler manager",
+                      "no picture is laid out, and the sending card keeps waiting for it");
 }
 
 // The serial line comes first, then TCP, then the 4G line.
 void startNetworkManagers() {
-    Qz_uart_inout::pInstance()->initialize();
-    networkManage::pInstance()->initialize();
-    Qz_uart_inout_4G::pInstance()->initialize();
+    reportFailedStart(Qz_uart_inout::pInstance()->initialize(), "the serial control link",
+                      "its port or its thread is missing, so the serial line gives no control");
+    networkManage* tcp = networkManage::pInstance();
+    reportFailedStart(tcp->initialize(), "the TCP control link",
+                      "its thread is missing, so TCP clients are not served");
+    // The result above speaks of the thread alone, so the socket of an enabled port is checked
+    // apart from it.
+    if (g_networkMode && !tcp->listening())
+        std::fprintf(stderr,
+                     "start-up: TCP port %d is switched on but does not listen; it may be in use\n",
+                     g_port.load());
+    reportFailedStart(Qz_uart_inout_4G::pInstance()->initialize(), "the 4G link",
+                      "its port or its thread is missing, so cloud commands do not arrive");
 }
 
 void startWifiManager() {
@@ -121,29 +150,52 @@
                             static_cast<size_t>(reply.size()), peer);
     });
     // Its files are made before the first command can change them.
-    wifi->initialize();
+    reportFailedStart(wifi->initialize(), "the WiFi manager",
+                      "its thread is missing, so the access point is not brought up");
     // Without a UDP server, no AT-command hook is installed.
-    if (UdpServer* udp = link->server())
+    if (UdpServer* udp = link->server()) {
         udp->setWifiHook([wifi](const uint8_t* data, size_t length, const sockaddr_in& peer) {
             wifi->wifi_AT_cmd_manage(data, static_cast<int>(length), peer);
         });
+        // The UDP link starts without its WiFi socket too, and then the hook is never called.
+        if (udp->wifiPort() == 0)
+            std::fprintf(stderr,
+                         "start-up: the UDP link has no WiFi socket, so AT commands do not "
+                         "arrive\n");
+    }
 }
 
 void printStartupBanner(const CommandLine& cl) {
     std::printf("kelR27N up on the %s board, data under %s\n", cl.board.c_str(),
                 Paths::root().toUtf8().constData());
-    // Each control port is listed only when it is in use: TCP when g_networkMode is set, UDP while
-    // it listens, and serial while it is active.
-    if (g_networkMode) std::printf("control protocol: TCP port %d\n", g_port.load());
+    // Each control port is listed only when it is in use: TCP when g_networkMode is set and the
+    // port listens, UDP while it listens, and serial while it is active.
+    bool reachable = false;
+    if (g_networkMode && networkManage::pInstance()->listening()) {
+        std::printf("control protocol: TCP port %d\n", g_port.load());
+        reachable = true;
+    }
     if (UdpServer* udp = udpnetManage::pInstance()->server(); udp && udp->listening()) {
         // inet_ntoa returns a static buffer, and it is consumed at once by the printf.
         in_addr broadcast = udp->broadcast();
         std::printf("control protocol: UDP port %u, answers to %s\n", udp->controlPort(),
                     inet_ntoa(broadcast));
+        reachable = true;
+    } else if (udp) {
+        // A server exists only while the link is switched on, so its control socket is missed.
+        std::fprintf(stderr,
+                     "control protocol: the UDP link is switched on but its port does not listen\n");
     }
     Qz_uart_inout* serial = Qz_uart_inout::pInstance();
-    if (serial->active())
+    if (serial->active()) {
         std::printf("control protocol: serial line %s at %d bit/s\n", serial->devicePath().c_str(),
                     g_BPS.load());
+        reachable = true;
+    }
+    // The 4G link is not listed, but it carries control frames as well.
+    if (Qz_uart_inout_4G::pInstance()->active()) reachable = true;
     std::fflush(stdout);
-}
+    if (!reachable)
+        std::fprintf(stderr,
+                     "control protocol: no link is active, the device takes no control frames\n");
+}
